The lamp option tests let some failures through. In the stored-colour test, each case starts from the lamp the previous case left behind, so a restore that does nothing can still pass where two neighbouring cases expect the same result. A colour close to a listed one may also pass without becoming that listed colour. Each restore case should prove that the lamp really received its colour and name. The tests should also cover the six listed colours, a colour just too far from yellow, a restore while another lamp is inspected, and a pick while the only lamp is uninspected.

The stored-colour test makes one lamp and runs a table of cases against it. Nothing puts the lamp back between cases, so the colour and the name at the start of a case are whatever the previous case produced. That matters as soon as two neighbouring cases expect the same outcome, because the second one then checks a state that already holds before it calls anything.

The table contains exactly that pair. The case "not in the list" stores {0.1, 0.9, 0.9, 1} and expects colors[0] with the name "Blue". The next case, "alpha differs", stores red with alpha 0.5 and also expects colors[0] and "Blue". If SetColorFromCode returned early for a colour that differs only in alpha, the lamp would still be blue from the case before, and both expectations would hold. The case only catches a restore that wrongly picks red, and it misses one that does nothing.

The cure is to give the lamp a known state before each call, one that none of the expected results can match. I use the colour {2, 2, 2, 1} and the name "Unset". Colour channels are nominally 0 to 1, so a lamp colour list has no sensible reason to hold that value, and "Unset" is not one of the names in ChangeColor::ColorNames. With that start, "alpha differs" has to move the lamp from {2, 2, 2, 1} to colors[0] and from "Unset" to "Blue", so a silent no-op fails on both the colour and the name.

Reordering the table so that no two neighbours share an outcome would also hide the symptom, but it would make the order of the cases carry meaning that nobody reading it would notice. The next case put in the wrong place would bring the problem back. Making a new lamp for each case would work too, but every one of them would start with whatever colour name it is made with, and "Blue" is the fallback name, so that start is itself a poor one for the unknown-colour cases.

The second weakness is the comparison. The case "a hair from yellow" stores yellow with 1e-6 added to the red channel and expects colors[2]. Color's operator== goes through Vector4, and that comparison probably accepts small differences, much as ColorIndex does with its squared distance under 1e-10. If so, a restore that copied the stored value straight onto the light would compare equal to colors[2], although ChangeColor promises that the list's entry is what gets applied. I therefore compare r, g, b and a one by one with EXPECT_EQ on floats. Those values are copied and never computed, so exact equality is the right demand here, and it is at least as strict as the comparison it replaces.

With concrete numbers, a wrong restore leaves the light's red channel at colors[2].r + 1e-6. For a red channel near 1, the spacing between floats is about 1e-7, so the sum is a different float from colors[2].r and the exact check reports it. A tolerant comparison of the whole colour sees a squared distance of about 1e-12 and lets it through. A correct restore gives the same float on both sides under either check.

The tolerance also needs its other side. The table has a colour inside it but none just outside, only {0.1, 0.9, 0.9, 1}, which is presumably far from everything. I use yellow with 1e-4 added to the red channel: its squared distance from yellow is about 1e-8, a hundred times the documented limit of 1e-10, so the result must be the first entry, colors[0] and "Blue". If the limit were loosened by accident to something like 1e-6, this case would come back yellow and fail.

The table names only a few of the listed colours as exact matches, and pink is the only one stored precisely as it stands in the list. I prefer a short separate test that walks over all the listed colours and pairs each with its entry in ChangeColor::ColorNames. It first asserts that the two have the same length, so a colour without a name, or a name without a colour, stops the test before it indexes past an end. It gives the lamp the unset state before each step as well, for the same reason as in the table.

The stored-colour test has only one lamp in it and inspects none. SetColorFromCode takes the light to colour as an argument, while SetColor falls back to the inspected lamp, so confusing the two is a plausible mistake, and one lamp alone is a thin guard against it. The useful case has two lamps: the desk lamp is inspected, and green is restored to the tank lamp. The tank lamp must end as colors[1] and "Green", and the desk lamp must still hold its unset colour and name.

The last test has a similar gap. It picks an entry with no lamp in the scene and looks for the warning "No lamp is inspected", but at that moment there is no lamp that could be changed, so the claim that nothing changes is not really checked. Once the lamp exists and a frame has run, but before InspectorEvent, I pick the same entry again. A lamp becomes the target when it is inspected, so it must keep its colour and the name "Blue". I clear the captured log first, because otherwise the earlier warning would satisfy the check for the second one.

Two small fixture helpers carry this, one for the unset state and one for the exact colour and name, since several tests need both. No frames run between putting a lamp into the unset state and checking it, so no per-frame update can disturb it.

What remains is the comment at the top, which describes what the tests cover. It should also say that a restore goes to the lamp it is given, and that an uninspected lamp is left alone by a pick. The program itself needs no change: these expectations follow from what ChangeColor documents, and they only make the tests able to notice when it stops being true.

@@ -1,7 +1,8 @@
 // The lamp options in the real inspector: a lamp object makes itself the inspected lamp when it is
 // inspected, so its colour name, colour list and power slider act on it and follow when another
 // lamp is inspected; a stored colour restored by value (near values too, unknown ones as the first
-// entry, names only for the six); a picked entry outside the list or no lamp inspected change nothing.
+// entry, names only for the six) on the lamp it is given, whichever is inspected; a picked entry
+// outside the list or no lamp inspected (none there, or one not inspected) change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,22 @@
         go->AddComponent<game::LampInspect>();
         return l;
     }
+    // A colour and a name that no entry gives: what a check finds after this was set since, and is
+    // not left over from an earlier step.
+    static engine::Color UnsetColor() { return {2.0f, 2.0f, 2.0f, 1}; }
+    static void Unset(const Lamp& lamp) {
+        lamp.light->SetColor(UnsetColor());
+        lamp.info->currentColorName = "Unset";
+    }
+    // Channel by channel, so a colour that is only near the expected one does not pass for it.
+    static void ExpectColor(const Lamp& lamp, const engine::Color& color, const std::string& name) {
+        const engine::Color actual = lamp.light->color();
+        EXPECT_EQ(actual.r, color.r);
+        EXPECT_EQ(actual.g, color.g);
+        EXPECT_EQ(actual.b, color.b);
+        EXPECT_EQ(actual.a, color.a);
+        EXPECT_EQ(lamp.info->currentColorName, name);
+    }
     engine::GameObject* LampPanel() const { return inspector->OptionPanel(InspectItem::LampPanel); }
     engine::Button* Find(const std::string& path) const {
         engine::Transform* t = LampPanel()->transform()->Find(path);
@@ -113,6 +130,37 @@
     EXPECT_EQ(desk.light->color(), game::InspectorBuilder::LampColors()[3]);
     EXPECT_FLOAT_EQ(desk.light->intensity(), 1.25f);
     EXPECT_EQ(desk.info->currentColorName, "Red");
+}
+
+TEST_F(LampOptionsTest, EveryListedColourIsRestoredWithItsOwnName) {
+    Lamp lamp = MakeLamp("Lamp", "Blue", 1.0f);
+    const std::vector<engine::Color> colors = game::InspectorBuilder::LampColors();
+    ASSERT_EQ(colors.size(), ChangeColor::ColorNames.size());
+    ChangeColor entry;
+    entry.listOfColors = colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(ChangeColor::ColorNames[i]);
+        Unset(lamp);
+        entry.SetColorFromCode(colors[i], lamp.light);
+        ExpectColor(lamp, colors[i], ChangeColor::ColorNames[i]);
+    }
+}
+
+TEST_F(LampOptionsTest, AStoredColourGoesToTheGivenLampAndNotToTheInspectedOne) {
+    Lamp desk = MakeLamp("Desk lamp", "Blue", 0.8f);
+    Lamp tank = MakeLamp("Tank lamp", "Blue", 1.5f);
+    runner.RunFrames(1);
+    desk.inspect->InspectorEvent();
+    runner.RunFrames(1);
+    ASSERT_EQ(game::SetColorManager::currentLight.get(), desk.light);
+
+    Unset(desk);
+    Unset(tank);
+    ChangeColor entry;
+    entry.listOfColors = game::InspectorBuilder::LampColors();
+    entry.SetColorFromCode(entry.listOfColors[1], tank.light);
+    ExpectColor(tank, entry.listOfColors[1], "Green");
+    ExpectColor(desk, UnsetColor(), "Unset");
 }
 
 TEST_F(LampOptionsTest, AStoredColourIsRestoredByValueWithItsName) {
@@ -130,6 +178,7 @@
     const Case cases[] = {
         {"pink", colors[4], colors, colors[4], "Pink"},
         {"a hair from yellow", nearYellow, colors, colors[2], "Yellow"},
+        {"just too far from yellow", {colors[2].r + 1e-4f, colors[2].g, colors[2].b, colors[2].a}, colors, colors[0], "Blue"},
         {"not in the list", {0.1f, 0.9f, 0.9f, 1}, colors, colors[0], "Blue"},
         {"alpha differs", {colors[3].r, colors[3].g, colors[3].b, 0.5f}, colors, colors[0], "Blue"},
         {"a seventh entry", seventh, [&] { auto l = colors; l.push_back(seventh); return l; }(), seventh, ""},
@@ -138,9 +187,10 @@
         SCOPED_TRACE(c.what);
         ChangeColor entry;
         entry.listOfColors = c.list;
+        // Neighbouring cases may expect the same result, so none starts from the one before it.
+        Unset(lamp);
         entry.SetColorFromCode(c.stored, lamp.light);
-        EXPECT_EQ(lamp.light->color(), c.applied);
-        EXPECT_EQ(lamp.info->currentColorName, c.name);
+        ExpectColor(lamp, c.applied, c.name);
     }
 }
 
@@ -155,6 +205,13 @@
 
     Lamp lamp = MakeLamp("Lamp", "Blue", 1.0f);
     runner.RunFrames(1);
+    // The lamp is there now, but a pick does not reach it before it is inspected.
+    log.Clear();
+    const engine::Color uninspected = lamp.light->color();
+    entry.SetColor();
+    ExpectColor(lamp, uninspected, "Blue");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No lamp is inspected"));
+
     lamp.inspect->InspectorEvent();
     const engine::Color before = lamp.light->color();
     entry.numberOfColor = 6;
